In a character file, an animation can hold a pose for several turns only if the pose is written out again for each turn, as in "arms up,arms up,arms up,arms down". That is tedious to write and easy to miscount. Let a pose in the list carry a count behind a star, so that "arms up*3,arms down" means the same as the long form. Counts from 1 to 32 should work, with or without blanks around the star. A pose with any other count should be dropped, as an unknown pose is, and lists without stars must read as they do today.

The pose list of an animation line is cut at its commas, and each word goes through PoseOf, which returns one CharacterPose or nullopt. A recognised word therefore adds exactly one entry to a.poses. The only way to keep a pose for longer is to repeat the word, and the character format says that poses are shown in turn. The window probably gives each entry the same time, so three equal entries in a row should look like one pose held three times as long. That still has to be checked in the drawing code, but it is already what the long form relies on.

With "animation=Wave:arms up*3,arms down", the present code compares "ARMS UP*3" with the four known poses, finds no match and drops the word, so the animation holds ArmsDown alone. With "animation=Hold:arms out*4" the result is odder. No word is recognised, a.poses stays empty, and the default pair ArmsUp, ArmsDown takes over, so the figure waves instead of holding its arms out. Under the new lines the first value gives ArmsUp three times and then ArmsDown, and the second gives ArmsOut four times.

I want the count resolved while parsing. CharacterAnimation carries a plain vector of poses, and the window consumes the model that ParseCharacterFile returns. If the parser expands the count into repeated entries, the model keeps its shape and nothing that reads it has to learn about counts. Storing a duration beside each pose would be more compact, but it would change the struct and every reader of it for the sake of a shorthand.

PoseOf stays as it is and goes on answering one question, namely which pose a name means. A second helper, PoseTurnsOf, splits the word at the first star, hands the part before it to PoseOf, and reads the part behind it as the count. A word without a star gets one turn, because find returns npos and substr then passes the whole word on. Existing lists of plain poses thus give the same entries in the same order.

The count is read with std::from_chars into a size_t, the way the colour value is already read in this parser, and the whole text has to be consumed. That settles most malformed counts without extra code: "arms up*" has no digits, "arms up*-2" begins with a sign that an unsigned conversion refuses, and "arms up*2*3" stops at the second star, short of the end. Blanks around the star are harmless, since the count is trimmed here and PoseOf trims the name.

The count also needs an upper bound, because a single short word could otherwise ask for an enormous vector. I take 32 turns, which is ample for a held pose. For a count of 0 or above 32 I considered clamping, but dropping the word fits the rule that bad input costs only its own line or word. It also keeps the present result for such words, since a starred word is not recognised today either: "bow*0,arms out" gives ArmsOut alone before and after.

When every word of a list is refused, the default pair still applies, so the comment above that fallback should mention refused counts as well as unknown words. The comment at the top of the file should describe the count too, because it sums up how the parser treats input. The one visible difference for existing files is that a starred pose with a valid count, ignored until now, takes effect. Such files are probably rare, as the star has had no meaning so far.

A test should pin down that "arms up*3,arms down" parses to the same poses as its long form, and that "Arms Up * 2" gives ArmsUp twice. It should also cover the bounds: 1 and 32 are accepted, while 0 and 33 drop the word. Finally, a list holding only "bow*x" should end in the default pair, and a plain list should give one entry per word.

@@ -3,7 +3,9 @@
  * than the format's mark ends the parse with nullopt; after that, bad input costs only its own
  * line or word, and the value set before it stays. Keys and pose words are upper-cased before they
  * are compared, so their case doesn't matter. A repeated name, voice or colour overwrites the
- * earlier one, while each named animation line adds another entry.
+ * earlier one, while each named animation line adds another entry. A pose word may end in a star
+ * and a count ("arms up*3"), which stands for the pose written that many times in a row; the model
+ * holds the written-out list, so whoever shows it needs to know nothing of counts.
  */
 #include "character.h"
 
@@ -30,6 +32,33 @@
   if (w == "ARMS OUT") return CharacterPose::ArmsOut;
   if (w == "BOW") return CharacterPose::Bow;
   return std::nullopt;
+}
+
+// The most turns one word of a pose list may ask for, so that a slip such as "bow*3000" can't
+// fill the animation with a single pose.
+constexpr size_t kMaxPoseTurns = 32;
+
+// One word of a pose list: the pose, and for how many turns in a row it is shown.
+struct PoseTurns {
+  CharacterPose pose;
+  size_t turns = 1;
+};
+
+// Reads "arms up" or, with a count, "arms up*3". nullopt for an unknown pose, and for a count
+// that is no whole number from 1 to kMaxPoseTurns.
+std::optional<PoseTurns> PoseTurnsOf(const std::string& word) {
+  const size_t star = word.find('*');
+  // Without a star, find gives npos, so the whole word is the pose.
+  const auto pose = PoseOf(word.substr(0, star));
+  if (!pose) return std::nullopt;
+  PoseTurns result{*pose};
+  if (star == std::string::npos) return result;
+  const std::string count = Trim(word.substr(star + 1));
+  const char* const end = count.data() + count.size();
+  const auto [p, ec] = std::from_chars(count.data(), end, result.turns);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  if (result.turns < 1 || result.turns > kMaxPoseTurns) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -79,13 +108,15 @@
           const size_t comma = rest.find(',', from);
           const std::string word = rest.substr(from, comma == std::string::npos ? std::string::npos
                                                                                 : comma - from);
-          if (auto pose = PoseOf(word)) a.poses.push_back(*pose);
+          // A word with a refused count is dropped whole, as an unknown pose is.
+          if (const auto run = PoseTurnsOf(word))
+            a.poses.insert(a.poses.end(), run->turns, run->pose);
           if (comma == std::string::npos) break;
           from = comma + 1;
         }
       }
-      // Covers both a missing list and one whose words are all unknown, so a parsed animation has
-      // at least one pose to show.
+      // Covers both a missing list and one whose words were all dropped, for an unknown pose or a
+      // refused count, so a parsed animation has at least one pose to show.
       if (a.poses.empty()) a.poses = {CharacterPose::ArmsUp, CharacterPose::ArmsDown};
       m.animations.push_back(std::move(a));
     }
